A texture reports too many texels as changed. setPixel() and fill() count each texel they write, even when the stored bytes are the same afterwards. Clearing an already clear texel far from a real edit stretches the changed area across everything in between, and filling a nearly blank texture reports all of it. The renderer then uploads texels that have not changed.

changedSince() should cover what setPixel() and fill() really altered, and be empty when they altered nothing. Stored texels must come out as today, apply() must still move the revision, and mutableBytes() must still count as changing the whole texture.

The change tracking exists so that an upload can skip texels that have not moved, but it records writes rather than changes. setPixel() stores its channel bytes and then calls changed() with a one-texel box, without looking at what was there before. fill() calls setPixel() for each texel, so it always ends with a pending box as large as the texture. Neither of them asks whether any byte is now different.

This matters because the pending box is a single rectangle. One redundant write costs more than one texel, since the box grows to reach it. The desktop texture cache takes its upload region from changedSince(), and the picture drawing code joins the changedSince() boxes of several layers, so one layer's needless growth probably enlarges the work for the joined result too. Writing Colour::clear() over texels that may already be clear is an ordinary thing in this program, so the case is not exotic.

Take a fresh 64 by 64 RGBA32 texture, whose bytes are all zero. A caller sets (2, 3) to white and (60, 50) to Colour::clear(), then calls apply(). Today the two boxes join to x 2 to 61 and y 3 to 51, which is 59 by 48, or 2832 texels, although one texel differs. With the comparison in place, the second call finds four zero bytes, returns early, and the box stays at x 2 to 3 and y 3 to 4.

Now let fill(Colour::clear()) follow on that same texture, with another apply() after it. Today this files a box of 64 by 64. Under the new code only row 3 differs from a clear row, and within it only texel 2, so the filed box is again one texel. A further fill(Colour::clear()) and apply() changes nothing and files an empty box.

The comparison has to be on bytes, not on colours. A texture stores eight bits per channel, so 0.5 and 0.501 both become 128, and a caller moving from one to the other changes nothing that could be uploaded. I therefore convert the colour first with toTexel(), which uses the same toByte() as before, and compare as many bytes as channels() gives. For RGB24 this means alpha takes no part: a write that differs in alpha alone leaves the three stored bytes alone and is correctly no change.

For fill() I could keep the nested loops and let the new setPixel() do the work. That would give the right box, but it would convert the same colour and recompute the texel address for each texel of the texture. Since the colour is constant, I build one finished row and compare each line of the texture with it. differingTexels() finds the first differing byte from the left and the last one from the right, and divides by the channel count to get texel positions. A row with no difference is skipped, and any other row is copied in whole, which leaves the same bytes as writing its texels one by one.

The right-hand bound needs care, because x1 is exclusive and the difference may sit in any channel. For a four-channel row whose last differing byte has index 11, the texel is 11 / 4 = 2, so x1 must be 3. With three channels, the same index gives texel 3 and x1 = 4. Adding one after the division handles both cases. The row boxes are joined with TexelBox::add(), and the joined box goes to changed() once at the end. If no row differed, that box is empty, and add() ignores an empty box, so an earlier pending change survives.

Skipping a write is safe when a texel goes from A to B and back to A before apply(). The first write marks the texel, and the second differs from B, so it marks it again. The box then covers a texel whose final value is the old one, which is harmless. Catching that as well would need a copy of the texels as of the last apply(), and that is too much memory for a rare gain.

apply() keeps incrementing the revision even if nothing is pending. Callers may compare revision() values, and an apply() without any writes already files an empty box today, so consumers of changedSince() can meet one already. I still want to check that the upload path treats an empty box as nothing to do, because it becomes more common. A consumer also cannot count on a first apply() covering the whole texture, since a single setPixel() never gave it that.

mutableBytes() must go on marking the whole texture, because it hands out the span before the caller writes through it and has nothing to compare. There is one new consequence for a span kept past apply(). Its writes were already unrecorded, but a later setPixel() with the same colour used to mark the texel by accident, and now it finds its bytes in place and does not. The advice to take a new span stands, and the comment there should give this further reason. The comment at the top also has to say which writes widen the box by how much.

Tests should pin the single-texel box in the example above, an empty box after a repeated setPixel() with a revision that still moved, and a fill() over a texture that differs in two distant texels, where the box spans exactly those two. An RGB24 texture with a difference only in the blue channel of its last column checks the rounding of x1. A fill() that changes nothing after an unapplied setPixel() should leave that pending texel in the box, and bytes() after fill() should hold the colour in each texel.

@@ -1,8 +1,9 @@
 /*
- * Holds a texture's texels and tracks which of them changed. Writes widen one pending box; apply()
- * files that box under a new revision in a ring of eight, and changedSince() joins the boxes of
- * the revisions after the caller's. A write therefore stays invisible to changedSince() until
- * apply() runs. loadImage() applies by itself.
+ * Holds a texture's texels and tracks which of them changed. setPixel() and fill() widen one
+ * pending box by the texels whose stored bytes they alter; mutableBytes() and loadImage() widen it
+ * to the whole texture. apply() files that box under a new revision in a ring of eight, and
+ * changedSince() joins the boxes of the revisions after the caller's. A write therefore stays
+ * invisible to changedSince() until apply() runs. loadImage() applies by itself.
  */
 #include "base/texture.h"
 
@@ -22,6 +23,25 @@
 
 std::uint8_t toByte(float c) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
+}
+
+// A colour as the bytes a texel stores; an RGB24 texture uses the first three.
+using Texel = std::array<std::uint8_t, 4>;
+
+Texel toTexel(Colour c) {
+    return {{toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}};
+}
+
+// The box in row y from the first to the last texel that differs between two rows of equal length;
+// empty when the rows are the same.
+TexelBox differingTexels(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after, int y,
+                         int channels) {
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (first == before.end()) return {};
+    const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+    const auto lastByte = before.rend() - last - 1;
+    return {static_cast<int>((first - before.begin()) / channels), y, static_cast<int>(lastByte / channels) + 1,
+            y + 1};
 }
 } // namespace
 
@@ -52,16 +72,18 @@
 void Texture::setPixel(int x, int y, Colour c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * channels()];
-    p[0] = toByte(c.r);
-    p[1] = toByte(c.g);
-    p[2] = toByte(c.b);
-    if (channels() == 4) p[3] = toByte(c.a);
+    const Texel texel = toTexel(c);
+    const auto end = texel.begin() + channels();
+    // Compared as stored bytes: colours that round to the same bytes leave nothing to upload.
+    if (std::equal(texel.begin(), end, p)) return;
+    std::copy(texel.begin(), end, p);
     changed({x, y, x + 1, y + 1});
 }
 
 void Texture::apply() {
     ++revision_;
-    // Overwrites the box of eight revisions ago.
+    // Overwrites the box of eight revisions ago. When no write altered a byte, the new box is empty
+    // but the revision still moves.
     applied_[revision_ % kKept] = pending_;
     pending_ = {};
 }
@@ -77,15 +99,31 @@
 }
 
 std::span<std::uint8_t> Texture::mutableBytes() {
-    // Marked when the span is handed out, not when it is written. Writes through a span kept past
-    // apply() go unrecorded, so take a new one.
+    // Marked when the span is handed out, not when it is written, so always in full. Writes through
+    // a span kept past apply() go unrecorded, and a later setPixel() or fill() that finds its bytes
+    // already in place does not mark them either, so take a new one.
     changed(whole());
     return pixels_;
 }
 
 void Texture::fill(Colour c) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) setPixel(x, y, c);
+    const Texel texel = toTexel(c);
+    const int n = channels();
+    const std::size_t stride = static_cast<std::size_t>(width_) * n;
+    // One finished row, which each line of the texture is compared with and copied from.
+    std::vector<std::uint8_t> row;
+    row.reserve(stride);
+    for (int x = 0; x < width_; ++x) row.insert(row.end(), texel.begin(), texel.begin() + n);
+
+    TexelBox box;
+    for (int y = 0; y < height_; ++y) {
+        const std::span<std::uint8_t> line(&pixels_[static_cast<std::size_t>(y) * stride], stride);
+        const TexelBox differing = differingTexels(line, row, y, n);
+        if (differing.empty()) continue;
+        std::copy(row.begin(), row.end(), line.begin());
+        box.add(differing);
+    }
+    changed(box);
 }
 
 bool Texture::loadImage(std::span<const std::uint8_t> png) {
